The tests that check altered or refused invoices repeat the same steps by hand. Three tests load the same valid XRechnung 2.3.1 CII file through an unchecked dereference, and two of them search for a text, assert its position and splice in a replacement. Several refusal checks also spell out the same two expectations. This buries what each test is about, and a failed search reports only a position instead of the missing text. State these steps once, so that each test shows just its own alteration or refusal text. Every present expectation must stay as strict as it is.

Three tests, `DoctypeIsValidatedWithoutSummary`, `ElementFloodIsRefusedBeforeTheSchema` and `MissingIssueDateUsesToday`, begin with the same long line. It reads `xrechnung-2.3.1_cii_valid_01.01a-INVOICE_uncefact.xml` from `kCorpus` and dereferences the result of `readFile` with `*`. The interesting part of each test is what it does to that document, yet the reader first has to compare three long file names to learn that they are the same.

The dereference has a second weakness. `readFile` returns an empty optional when the file is not a regular file or cannot be read, and `*` on an empty optional is undefined behaviour. An incomplete corpus folder could therefore crash the test program or feed garbage to the checker. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest by default turns into an ordinary failure of that one test. Reading the shared document in one function, `validCii`, lets me settle this once for the three tests.

The second repetition is the text alteration. The doctype test finds `?>`, asserts that the position is not `npos`, and inserts the declaration two characters further on. The issue date test does the same kind of thing twice, with a `from` and an `at` for the date and an `id` and an `idAt` for the guideline id. Each alteration needs a search text, a position variable, an assertion and a `replace` or `insert` whose length or offset has to match the search text.

I want one function, `replaceFirst`, that does the search and the replacement together. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(replaceFirst(...))`. A void function with an `ASSERT_NE` inside would be the obvious alternative, but a fatal assertion in a helper leaves only the helper, and the test would carry on with an unaltered document. With the returned result the test itself stops, exactly where it stops today.

Take the guideline id as an example. The present lines search for the id that ends in `xrechnung_2.3` and overwrite `id.size()` characters at `idAt` with the id that ends in `xrechnung_2.9`. The new call uses `find` with the same text, replaces `from.size()` characters at the same position with the same new id, and so produces the same string. The following check still expects "XRechnung 3.0.2 (CII)". The difference shows only when the id is absent: today `ASSERT_NE` prints two equal `npos` values, whereas the new failure reads "not found: " followed by the id that was searched for.

The doctype case is an insertion rather than a replacement, but it fits the same function. Replacing the first `?>` with `?>` followed by the newline and the DOCTYPE gives the same bytes as inserting that text at `decl + 2`. For a document that starts with `<?xml version="1.0"?><a/>`, both forms put the declaration between the XML declaration and `<a/>`. The offset `2`, which silently depends on the length of the search text, is no longer needed.

The flood test is different, and I leave its way of inserting alone. It looks for the closing root tag with `rfind`, so it takes the last occurrence, while `replaceFirst` takes the first. In a well-formed document the two are very probably the same place, but the point of using `rfind` is to hit the end of the document, and I see no gain in weakening that. There `validCii` replaces the loading line, and the refusal check at the end changes too.

That refusal check is the third repetition. For `rechnung.docx`, `kaputt.PDF`, `gross.pdf`, `notiz.xml` and `flut.xml` the tests expect `ok` to be false and `message` to equal one exact text, which each time is wrapped in `std::optional<std::string>(...)`. A small `expectRefusal` takes the result and the text and makes both expectations. The optional stays inside it, so a missing message still fails the comparison, as does a message that differs by one character.

Moving expectations into a helper has a cost: a failure points to the helper's line rather than to the test's line. In `FileEntryRefusals` that would make it hard to tell which file caused a failing `EXPECT_FALSE(r.ok)`. I therefore put `SCOPED_TRACE(message)` at the top of the helper. If `kaputt.PDF` were suddenly accepted, the output would carry the text about the unreadable PDF file, which identifies the case because each call passes a different text.

I considered a table of refusal cases, as the struct `CorpusCase` suggests for the corpus. The cases do not share all their expectations, though: `gross.pdf` also expects `fromPdf` to be true, `notiz.xml` and `flut.xml` also expect no `report`, and the first two cases state neither. A table would need optional columns or would have to claim values that the tests do not state today. Keeping `expectRefusal` to the two common facts and leaving the additional expectations beside the calls is simpler and changes no claim.

The helpers need nothing new from the program. They use `CheckResult` and `readFile`, which the tests already use, together with the standard library and GoogleTest, so no include changes. They belong in the file's unnamed namespace next to the set-returning helper whose end precedes `CorpusCase`, since `expectRefusal` needs no access to the fixture. I keep the variable `r` in `FileEntryRefusals`, because the same variable is assigned again for the later cases.

No additional test is needed, because the existing cases exercise all three helpers. The date alteration must still lead to "XRechnung 2.3.1 (CII)" and the subsequent id alteration to "XRechnung 3.0.2 (CII)", which would not hold if the second replacement were lost. The DOCTYPE must still make `ok` false while a report exists. The refusal texts are carried over character for character, and joining the two literals of the flood message yields the same string as before.

@@ -51,6 +51,27 @@
     if (f.severity != quittel::invoice::Severity::Warning) out.insert(f.ruleId);
   }
   return out;
+}
+
+// The valid XRechnung 2.3.1 CII instance, for the tests that alter a document before the check.
+std::string validCii() {
+  return quittel::fs::readFile(kCorpus / "xrechnung-2.3.1_cii_valid_01.01a-INVOICE_uncefact.xml").value();
+}
+
+// Replaces the first occurrence of `from`. Fails when there is none, so that no test goes on
+// with an unaltered document.
+::testing::AssertionResult replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not found: " << from;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// The file was refused with exactly this text.
+void expectRefusal(const CheckResult& r, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, std::optional<std::string>(message));
 }
 
 struct CorpusCase {
@@ -154,12 +175,9 @@
 // Refusals of the file entry, each with its text.
 TEST_F(RealPack, FileEntryRefusals) {
   auto r = check("rechnung.docx", "PK");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, std::optional<std::string>("Bitte eine XML-Datei (XRechnung, ZUGFeRD) oder eine ZUGFeRD-PDF wählen."));
+  expectRefusal(r, "Bitte eine XML-Datei (XRechnung, ZUGFeRD) oder eine ZUGFeRD-PDF wählen.");
   r = check("kaputt.PDF", "%PDF-1.7 nonsense");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message,
-            std::optional<std::string>("Die PDF-Datei konnte nicht gelesen werden (beschädigt oder mit Kennwort geschützt)."));
+  expectRefusal(r, "Die PDF-Datei konnte nicht gelesen werden (beschädigt oder mit Kennwort geschützt).");
   // A plain PDF without attachments (the cross-reference table is rebuilt by the reader).
   const std::string plainPdf =
       "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n2 0 obj <</Type/Pages/Kids[3 0 R]/Count 1>> endobj\n"
@@ -177,23 +195,17 @@
       "5 0 obj <</Type/EmbeddedFile/Params <</Size 999999999>>/Length 4>>\nstream\n<a/>\nendstream\nendobj\n"
       "trailer <</Root 1 0 R>>\n%%EOF\n";
   r = check("gross.pdf", hugeEmbedded);
-  EXPECT_FALSE(r.ok);
+  expectRefusal(r, "Die in der PDF-Datei eingebettete E-Rechnung ist zu groß (mehr als 64 MB).");
   EXPECT_TRUE(r.fromPdf);
-  EXPECT_EQ(r.message,
-            std::optional<std::string>("Die in der PDF-Datei eingebettete E-Rechnung ist zu groß (mehr als 64 MB)."));
   r = check("notiz.xml", "<note>hallo</note>");
-  EXPECT_FALSE(r.ok);
+  expectRefusal(r, "Die Datei ist keine E-Rechnung im Format ZUGFeRD/Factur-X (CII) oder XRechnung/UBL.");
   EXPECT_FALSE(r.report);
-  EXPECT_EQ(r.message, std::optional<std::string>(
-                           "Die Datei ist keine E-Rechnung im Format ZUGFeRD/Factur-X (CII) oder XRechnung/UBL."));
 }
 
 // A received invoice with a DOCTYPE gets no summary but is validated; the schema step refuses it.
 TEST_F(RealPack, DoctypeIsValidatedWithoutSummary) {
-  std::string xml = *quittel::fs::readFile(kCorpus / "xrechnung-2.3.1_cii_valid_01.01a-INVOICE_uncefact.xml");
-  const auto decl = xml.find("?>");
-  ASSERT_NE(decl, std::string::npos);
-  xml.insert(decl + 2, "\n<!DOCTYPE rsm:CrossIndustryInvoice [<!ENTITY x \"y\">]>");
+  std::string xml = validCii();
+  ASSERT_TRUE(replaceFirst(xml, "?>", "?>\n<!DOCTYPE rsm:CrossIndustryInvoice [<!ENTITY x \"y\">]>"));
   const CheckResult r = check("doctype.xml", xml);
   ASSERT_TRUE(r.report);
   EXPECT_FALSE(r.ok);
@@ -204,7 +216,7 @@
 // A document over the reader's element budget is refused before the schema step, which would
 // load it whole (millions of elements take gigabytes there).
 TEST_F(RealPack, ElementFloodIsRefusedBeforeTheSchema) {
-  std::string xml = *quittel::fs::readFile(kCorpus / "xrechnung-2.3.1_cii_valid_01.01a-INVOICE_uncefact.xml");
+  std::string xml = validCii();
   const auto end = xml.rfind("</rsm:CrossIndustryInvoice>");
   ASSERT_NE(end, std::string::npos);
   std::string flood;
@@ -212,28 +224,22 @@
   for (std::size_t i = 0; i < quittel::xml::XmlDocument::kMaxElements; ++i) flood += "<a/>";
   xml.insert(end, flood);
   const CheckResult r = check("flut.xml", xml);
-  EXPECT_FALSE(r.ok);
+  expectRefusal(r, "Die Datei ist zu groß für eine E-Rechnung: zu viele Elemente (mehr als 2.000.000)");
   EXPECT_FALSE(r.report);
-  EXPECT_EQ(r.message, std::optional<std::string>("Die Datei ist zu groß für eine E-Rechnung: zu viele Elemente (mehr als "
-                                                  "2.000.000)"));
 }
 
 // Without issue date the guideline id still chooses the version; only an id that names no
 // version leaves the choice to today's date (3.0.2, not the earliest 2.3.1).
 TEST_F(RealPack, MissingIssueDateUsesToday) {
-  std::string xml = *quittel::fs::readFile(kCorpus / "xrechnung-2.3.1_cii_valid_01.01a-INVOICE_uncefact.xml");
-  const std::string from = "<udt:DateTimeString format=\"102\">20160404</udt:DateTimeString>";
-  const auto at = xml.find(from);
-  ASSERT_NE(at, std::string::npos);
-  xml.replace(at, from.size(), "<udt:DateTimeString format=\"102\"></udt:DateTimeString>");
+  std::string xml = validCii();
+  ASSERT_TRUE(replaceFirst(xml, "<udt:DateTimeString format=\"102\">20160404</udt:DateTimeString>",
+                           "<udt:DateTimeString format=\"102\"></udt:DateTimeString>"));
   CheckResult r = check("ohne-datum.xml", xml);
   ASSERT_TRUE(r.report);
   EXPECT_EQ(r.report->formatName, "XRechnung 2.3.1 (CII)");
 
-  const std::string id = "urn:xoev-de:kosit:standard:xrechnung_2.3";
-  const auto idAt = xml.find(id);
-  ASSERT_NE(idAt, std::string::npos);
-  xml.replace(idAt, id.size(), "urn:xoev-de:kosit:standard:xrechnung_2.9");
+  ASSERT_TRUE(replaceFirst(xml, "urn:xoev-de:kosit:standard:xrechnung_2.3",
+                           "urn:xoev-de:kosit:standard:xrechnung_2.9"));
   r = check("ohne-datum.xml", xml);
   ASSERT_TRUE(r.report);
   EXPECT_EQ(r.report->formatName, "XRechnung 3.0.2 (CII)");
